When a simulator is killed, its default link stays behind. The next simulator often gets the same /dev/pts number, so the old link leads to the new simulator's own port. The name then counts as taken: the new simulator settles for the next number, and programs set up for the usual name find two names for one port.

A default-name search should treat numbered names that already lead to the simulator's own port as leftovers, and free them before picking the first free name. Links that the running process itself has in place must stay untouched.

The search in claimFree decides whether an existing name can be reused by asking isDanglingLink. That function says yes only when the path is a symlink and following it fails with ENOENT. This fits a simulator that was killed and whose /dev/pts entry is still gone. It does not fit the case where the entry exists again because a new pseudo-terminal has received the same number.

That second case is the likely one after a kill. Linux hands out the lowest free pts number, and session.cpp passes port->serialPath() to claimFree, so the new simulator's port already exists when the search starts. If the killed simulator had /dev/pts/5 and nothing else took it, the new one gets /dev/pts/5 as well. Its own port is then what makes the stale link look alive.

Take a base of /tmp/sim and a leftover link /tmp/sim that leads to /dev/pts/5, with the new port also at /dev/pts/5. Under the present lines, stat succeeds, isDanglingLink returns false, the name fails with EEXIST, and the search moves on to /tmp/sim2. Under the new lines, /tmp/sim is recognised as leading to the caller's own target and is unlinked first. The search then makes /tmp/sim again and returns it.

A second example shows why I look at the whole range and not just at the name being tried. Suppose /tmp/sim leads to a vanished /dev/pts/4, /tmp/sim2 leads to /dev/pts/5, and the new port is /dev/pts/5. The present lines claim /tmp/sim but leave /tmp/sim2 leading to the same port. A later simulator with another port sees /tmp/sim2 as taken and skips it. With a clearing pass over numbers 1 to 99 before the search, only /tmp/sim leads to the port and /tmp/sim2 is free for the next simulator.

The test for a leftover is a plain comparison of the link's text with the target, which is exactly what remove() already does with readlink. I move that into leadsTo and let both places use it, so remove() keeps its rule that a link leading elsewhere is left alone. I prefer the text comparison to comparing device and inode numbers, because the links are made with the target string itself and the existing rule already rests on that string.

One thing can make the comparison misleading: the same process may hold a link to that port. Two claimFree calls with the same base and target give base and base2 today, and a caller may rely on that. Without a safeguard, the second call would delete the first object's link and take its name. The process ID cannot be read from a link, so I keep a small record of the paths that this process's PortLink objects have in place, and the clearing pass skips those.

The record maps each path to its owning PortLink and is not just a set of paths. Two objects can be given the same explicit path, with the second one replacing the first one's link through rename(). When the first is destroyed, it must not drop the second one's entry, so release() erases only when the owner matches. PortLink is neither copyable nor movable, so the address stays a sound identity for as long as the object lives.

Entries have to follow the link's life. The Claimed constructor records the path, because claimFree has already made the link by then. pointAt() records it after the rename has succeeded, next to the assignment of target_, so a failed call registers nothing new. remove() releases it whether or not it deletes the link, because afterwards the object no longer claims that name. A later pointAt() registers it again, which suits a simulated unplug and replug.

Today separate PortLink objects share no state in memory, so using them from different threads is fine. A shared map would break that, so it gets a mutex. I also allocate the record once and never destroy it. A PortLink owned by a static smart pointer can be destroyed late during exit, and its destructor calls remove(), which must still find a valid record. The single object stays reachable through its static reference.

Clearing needs no error handling of its own. If unlink() is refused, for instance because another user owns the link in a sticky folder, the name is still there, symlink() reports EEXIST, and the search goes on to the next number as it does now. If another simulator takes a name just after it is freed, the same path applies. The upper limit is now needed by two loops and the final message, so it becomes one constant, and the message text still ends its range with base99.

Some cases stay as they are on purpose. A stale link whose pts number now belongs to some unrelated terminal still counts as taken, because nothing in the link tells it apart from a live simulator's. The record compares paths as they are spelled, so a relative and an absolute form of one path count as different. Simulators in separate containers that share the link folder could have equal pts paths for different ports, but the dangling check already misjudges such links, so I accept that limit.

A test should create a PseudoTerminal, place a symlink to its serialPath() at base by hand, and expect claimFree to return base. It should repeat this with the symlink at base2 and expect base to be claimed and base2 to be gone. A third case claims twice with the same target and expects base and base2, both still in place. A fourth puts a link to another existing path at base and expects it to be untouched and base2 to be returned.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <stdexcept>
 #include <stdlib.h>
@@ -133,6 +135,74 @@
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && stat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
+// True when path is a symlink whose text is exactly target.
+bool leadsTo(const std::string& path, const std::string& target)
+{
+    char current[4096];
+    // readlink adds no terminator, so the string is built from the returned length.
+    const ssize_t length = readlink(path.c_str(), current, sizeof current - 1);
+    return length > 0 && std::string(current, static_cast<std::size_t>(length)) == target;
+}
+
+// The highest number that claimFree() tries.
+constexpr int kLastNumber = 99;
+
+// Number 1 keeps the bare base name, so the first simulator gets base itself and later ones
+// get base2, base3 and so on.
+std::string numberedName(const std::string& base, int number)
+{
+    return number == 1 ? base : base + std::to_string(number);
+}
+
+// The paths where this process's PortLinks have a link in place, each with the object that put it
+// there last. The mutex lets PortLinks be used from different threads.
+class HeldPaths {
+public:
+    void hold(const std::string& path, const PortLink* owner)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        owners_[path] = owner;
+    }
+
+    // Does nothing when another PortLink has taken the path over since.
+    void release(const std::string& path, const PortLink* owner)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = owners_.find(path);
+        if (entry != owners_.end() && entry->second == owner)
+            owners_.erase(entry);
+    }
+
+    bool isHeld(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return owners_.count(path) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, const PortLink*> owners_;
+};
+
+// Never destroyed, so a PortLink that goes away late during exit can still release its path.
+HeldPaths& heldPaths()
+{
+    static HeldPaths& paths = *new HeldPaths;
+    return paths;
+}
+
+// Frees the numbered names that already lead to target. The caller's own port is at target, so
+// such a link was left by a killed simulator whose port had the same number, unless this process
+// holds it. A link that cannot be deleted simply stays taken.
+void clearLeftovers(const std::string& base, const std::string& target)
+{
+    for (int number = 1; number <= kLastNumber; ++number) {
+        const std::string name = numberedName(base, number);
+        if (leadsTo(name, target) && !heldPaths().isHeld(name))
+            unlink(name.c_str());
+    }
+}
+
 } // namespace
 
 PortLink::PortLink(std::string linkPath, const std::string& target) : linkPath_(std::move(linkPath))
@@ -144,15 +214,15 @@
 PortLink::PortLink(Claimed, std::string linkPath, std::string target)
     : linkPath_(std::move(linkPath)), target_(std::move(target))
 {
+    heldPaths().hold(linkPath_, this);
 }
 
 std::unique_ptr<PortLink> PortLink::claimFree(const std::string& base, const std::string& target)
 {
     makeParentFolder(base);
-    // Number 1 keeps the bare base name, so the first simulator gets base itself and later ones
-    // get base2, base3 and so on.
-    for (int number = 1; number <= 99; ++number) {
-        const std::string name = number == 1 ? base : base + std::to_string(number);
+    clearLeftovers(base, target);
+    for (int number = 1; number <= kLastNumber; ++number) {
+        const std::string name = numberedName(base, number);
         // The dangling link is removed so the symlink() call below can take its name.
         if (isDanglingLink(name))
             unlink(name.c_str());
@@ -163,7 +233,8 @@
         if (errno != EEXIST)
             fail("symlink", name);
     }
-    throw std::runtime_error("no free link name from " + base + " to " + base + "99: other simulators hold them all");
+    throw std::runtime_error("no free link name from " + base + " to " + numberedName(base, kLastNumber)
+        + ": other simulators hold them all");
 }
 
 PortLink::~PortLink()
@@ -173,12 +244,11 @@
 
 void PortLink::remove()
 {
-    char current[4096];
-    // readlink adds no terminator, so the string is built from the returned length. A link that
-    // now leads elsewhere, such as one repointed by another process, is left in place.
-    const ssize_t length = readlink(linkPath_.c_str(), current, sizeof current - 1);
-    if (length > 0 && std::string(current, static_cast<std::size_t>(length)) == target_)
+    // A link that now leads elsewhere, such as one repointed by another process, is left in place.
+    if (leadsTo(linkPath_, target_))
         unlink(linkPath_.c_str());
+    // Either way this object gives up the path until pointAt() makes the link again.
+    heldPaths().release(linkPath_, this);
 }
 
 void PortLink::pointAt(const std::string& target)
@@ -203,6 +273,7 @@
     // Recorded only after the rename has succeeded, so remove() compares against the link actually
     // in place.
     target_ = target;
+    heldPaths().hold(linkPath_, this);
 }
 
 } // namespace sim
